Taking a key can swallow the arrival of another. When the console is closed, or the user logs off or shuts down, Alt+F4 is queued from another thread. If that happens just after a take has removed its key, the take still clears the key-hit state, so a following `pauseOrKey(-1)` keeps waiting although Alt+F4 is in the queue. An Alt+F4 queued after the key has been removed should end the next wait that looks for keys. Keys from the console should be queued, ordered and reported exactly as today.

`take` works in two separate steps today. It polls the console, then removes the oldest code from `keyQueue` under `keyLock`. It then leaves the locked block and calls `takeKeyHit`, whose contract is to poll again and then read and clear the key-hit flag. The removal and the clearing are therefore not one action, and a complete console poll lies between them.

The break handler can run in that gap. `onConsoleBreak` is documented as safe on any thread, and for a close, log-off or shut-down it calls `push(keys::AltF4)`, which stores the code and sets `keyHit`. If this happens after `take` has released the lock, `takeKeyHit` finds the flag set, clears it and returns true. `take` ignores that return value, so the only signal that Alt+F4 has arrived is gone.

The code itself is not lost, because it is still in the queue and `isKeyPending` would report it. The wait is what suffers. `pauseOrKey` is documented to end on a key pushed since the last take or `takeKeyHit`, and it learns of one through the flag. The program calls `pauseOrKey(-1)`, a wait without a limit, so a lost flag there means that the wait goes on until some other key arrives.

A concrete case shows it. Suppose the queue holds only the code 97, the letter a, and the console has no events. `take` removes 97 and releases the lock, and then the handler pushes `keys::AltF4`, which is 255 + 256 * 0x6B, or 27647. Under the present code `takeKeyHit` then clears the flag, so the queue holds 27647 while the flag is false. A following `pauseOrKey(-1)` sees no hit and keeps sleeping.

The first part of the remedy is to clear `keyHit` inside the locked block that advances `readIndex`. The flag then means what the contract says, because every push is either before the take or after it. In the example, `take` removes 97 and clears the flag together, the handler's later push sets it again, and the next `pauseOrKey(-1)` returns at its first look with 27647 still queued.

Moving the clearing is not enough, because the second poll also has a visible effect. After the removal there is room for one more code, so a key that was waiting in the console behind a full queue moves in during that poll. Today its arrival is covered by the clearing that follows. If I cleared the flag first and then polled in the ordinary way, that key would set the flag, and a wait after the take would end where it does not end today.

Take a full queue with exactly one more key in the console. Today a take removes the oldest code, the second poll brings in the last key, the flag is cleared, and a `takeKeyHit` after that gives false. Dropping the second poll altogether would not preserve this either: the key would stay in the console until that `takeKeyHit` polled for it, and the answer would become true. Both shortcuts change what a caller observes with a single thread.

So the two sources of keys have to be told apart. I give `push` a second argument of a small enum, `Arrival`, with the values `Hit` and `Quiet`. A quiet push stores the code and leaves the flag as it is. It must not write false, because the handler may have set the flag a moment earlier, and overwriting it would bring the same fault back in another place.

The polling loop needs the same distinction, so it moves into an internal `drainConsole` that takes an `Arrival`. `pollConsoleInput` becomes a call of it with `Arrival::Hit`, which keeps its signature and its effect for every caller. The second poll in `take` uses `Arrival::Quiet`. The loop itself stays the same: one record is peeked, the room is checked, the record is read, and only then is `altKeypadNumber` updated and the code pushed.

There is a second way for the loop to set the flag. When a key finds no room, it calls `noteKeyWaiting`, so that a wait notices the key still in the console. In a quiet drain I skip that call, because today the clearing at the end of the take wipes its effect anyway. Nothing is lost by this, since the next ordinary poll meets the same key, finds the queue still full and notes it then.

I considered holding `keyLock` across the removal, the poll and the clearing, which would also close the gap. That is not an option here. The poll calls `push` and `queueHasRoom`, which take the same lock, so the main thread would block on itself. It would also keep the handler's thread waiting during platform calls, whereas the present locked sections only touch the queue and the flag.

Some behaviour stays deliberately as it is. When the queue is empty, `take` still returns `NoKey` early, without clearing the flag or polling a second time. If Alt+F4 arrives before the removal of an older code, that take still clears the flag, even though Alt+F4 remains in the queue. This is the rule that a take clears the flag even when more codes wait, and `isKeyPending` is the way to find such codes.

`take` has to move below `drainConsole`, because it now calls that function directly and both are internal to the file. The handler passes `Arrival::Hit`, so a break always counts as a hit whichever drain is running at that moment. No declaration in the header changes, and its comments on `takeKeyHit` and `pauseOrKey` stay accurate; the one about keys pushed since the last take becomes true for the handler's key as well.

A test can pin the race without real threads. No lock is held while `PeekConsoleInputA` runs, so a simulated console can call `onConsoleBreak(CTRL_CLOSE_EVENT)` from inside the first peek that follows the removal. After `takeKeyText` has returned the older key, `takeKeyHit` should give true, where the present code gives false. A second test should fill the queue, leave one key in the console, take one key and expect `takeKeyHit` to give false, as it does today.

@@ -202,7 +202,11 @@
 std::uint32_t altKeypadNumber = 0;  // 0: no composition pending
 bool handlerInstalled = false;
 
-void push(KeyCode code) {
+// Whether a key that arrives sets the key-hit flag. Only the keys that a take
+// itself moves out of the console are quiet: they count as part of that take.
+enum class Arrival { Hit, Quiet };
+
+void push(KeyCode code, Arrival arrival) {
     const std::lock_guard<KeyLock> guard(keyLock);
     keyQueue.slots[keyQueue.writeIndex] = code;
     keyQueue.writeIndex = KeyQueue::next(keyQueue.writeIndex);
@@ -213,27 +217,14 @@
     if (keyQueue.writeIndex == keyQueue.readIndex) {
         keyQueue.readIndex = KeyQueue::next(keyQueue.readIndex);
     }
-    keyHit = true;
+    // A quiet key leaves the flag alone: the break handler may have set it.
+    if (arrival == Arrival::Hit) keyHit = true;
 }
 
 KeyCode peek() {
     pollConsoleInput();
     const std::lock_guard<KeyLock> guard(keyLock);
     return keyQueue.empty() ? NoKey : keyQueue.slots[keyQueue.readIndex];
-}
-
-KeyCode take() {
-    pollConsoleInput();
-    KeyCode code = NoKey;
-    {
-        const std::lock_guard<KeyLock> guard(keyLock);
-        if (keyQueue.empty()) return NoKey;
-        code = keyQueue.slots[keyQueue.readIndex];
-        keyQueue.readIndex = KeyQueue::next(keyQueue.readIndex);
-    }
-    // A take also clears the flag, even when more codes wait.
-    takeKeyHit();
-    return code;
 }
 
 // Whether the queue can take one more code without dropping its oldest.
@@ -300,41 +291,14 @@
     os.SetConsoleCtrlHandler(onConsoleBreak, TRUE);
 }
 
-}  // namespace
-
-KeyCode translateKeyEvent(const ConsoleKeyEvent& event) {
-    const auto ch = static_cast<unsigned char>(event.uChar.AsciiChar);
-    const KeyCode character = ch != 0 ? KeyCode{ch} : NoKey;
-    const DWORD state = event.dwControlKeyState;
-    const Column column = modifierColumn(state);
-    const unsigned scanCode = event.wVirtualScanCode;
-
-    if (ch == 0 && (state & ENHANCED_KEY) != 0) {
-        // An iterator, which only some standard libraries make a pointer.
-        const auto row =  // NOLINT(readability-qualified-auto)
-            std::find_if(EnhancedKeyTable.begin(), EnhancedKeyTable.end(),
-                         [scanCode](const EnhancedKeyRow& r) { return r.scanCode == scanCode; });
-        if (row == EnhancedKeyTable.end() || row->codes[column] == 0) return NoKey;
-        // Keypad Enter and keypad / give their plain character codes.
-        return normalised(row->codes[column]);
-    }
-    if (scanCode >= ScanCodeTable.size()) return character;
-
-    // A table code only when the console delivered the key's own character,
-    // in either case, or no character for a key that has none: a character
-    // that the layout makes for the combination (AltGr) wins.
-    const unsigned k = current().MapVirtualKeyA(event.wVirtualKeyCode, MAPVK_VK_TO_CHAR) & 0xFFFF;
-    const unsigned t = column == Normal && ch != 0 ? k : ScanCodeTable[scanCode][column];
-    if (t > 0xFF && (ch == k || ch == otherCase(k))) return normalised(t);
-    return character;
-}
-
-void pollConsoleInput() {
+// Moves the events waiting in the console into the queue; `arrival` says
+// whether their keys count as a key hit.
+void drainConsole(Arrival arrival) {
     installBreakHandler();
     Platform& os = current();
     const HANDLE input = inputHandle();
     // One record at a time, and a read only after a peek has shown one, so
-    // that the poll never blocks; every waiting event is consumed, but for a
+    // that the drain never blocks; every waiting event is consumed, but for a
     // key that finds the queue full: it and what follows it stay in the
     // console until a take makes room, so that keys are never lost in a
     // burst (a paste) and arrive in the order they were typed.
@@ -345,13 +309,63 @@
         std::uint32_t number = altKeypadNumber;
         const KeyCode code = codeOf(record, number);
         if (code != NoKey && !queueHasRoom()) {
-            noteKeyWaiting();
+            if (arrival == Arrival::Hit) noteKeyWaiting();
             return;
         }
         if (!os.ReadConsoleInputA(input, &record, 1, &count) || count == 0) return;
         altKeypadNumber = number;
-        if (code != NoKey) push(code);
-    }
+        if (code != NoKey) push(code, arrival);
+    }
+}
+
+KeyCode take() {
+    pollConsoleInput();
+    KeyCode code = NoKey;
+    {
+        const std::lock_guard<KeyLock> guard(keyLock);
+        if (keyQueue.empty()) return NoKey;
+        code = keyQueue.slots[keyQueue.readIndex];
+        keyQueue.readIndex = KeyQueue::next(keyQueue.readIndex);
+        // A take also clears the flag, even when more codes wait; under the
+        // same lock, so that a break key queued from here on sets it again.
+        keyHit = false;
+    }
+    // The freed slot may let in a key that waited in the console.
+    drainConsole(Arrival::Quiet);
+    return code;
+}
+
+}  // namespace
+
+KeyCode translateKeyEvent(const ConsoleKeyEvent& event) {
+    const auto ch = static_cast<unsigned char>(event.uChar.AsciiChar);
+    const KeyCode character = ch != 0 ? KeyCode{ch} : NoKey;
+    const DWORD state = event.dwControlKeyState;
+    const Column column = modifierColumn(state);
+    const unsigned scanCode = event.wVirtualScanCode;
+
+    if (ch == 0 && (state & ENHANCED_KEY) != 0) {
+        // An iterator, which only some standard libraries make a pointer.
+        const auto row =  // NOLINT(readability-qualified-auto)
+            std::find_if(EnhancedKeyTable.begin(), EnhancedKeyTable.end(),
+                         [scanCode](const EnhancedKeyRow& r) { return r.scanCode == scanCode; });
+        if (row == EnhancedKeyTable.end() || row->codes[column] == 0) return NoKey;
+        // Keypad Enter and keypad / give their plain character codes.
+        return normalised(row->codes[column]);
+    }
+    if (scanCode >= ScanCodeTable.size()) return character;
+
+    // A table code only when the console delivered the key's own character,
+    // in either case, or no character for a key that has none: a character
+    // that the layout makes for the combination (AltGr) wins.
+    const unsigned k = current().MapVirtualKeyA(event.wVirtualKeyCode, MAPVK_VK_TO_CHAR) & 0xFFFF;
+    const unsigned t = column == Normal && ch != 0 ? k : ScanCodeTable[scanCode][column];
+    if (t > 0xFF && (ch == k || ch == otherCase(k))) return normalised(t);
+    return character;
+}
+
+void pollConsoleInput() {
+    drainConsole(Arrival::Hit);
 }
 
 bool isKeyPending() {
@@ -399,7 +413,7 @@
     constexpr DWORD KeyEvents =
         (1u << CTRL_CLOSE_EVENT) | (1u << CTRL_LOGOFF_EVENT) | (1u << CTRL_SHUTDOWN_EVENT);
     if (type > CTRL_SHUTDOWN_EVENT || ((KeyEvents >> type) & 1) == 0) return FALSE;
-    push(keys::AltF4);
+    push(keys::AltF4, Arrival::Hit);
     return TRUE;
 }
 
